The stream reader behind the event loop tests mishandles gateway streams that go wrong. An event whose "choices" is empty, or whose first choice has no "delta", leads to an invalid JSON access that can bring down the test binary, and a null "content" throws. A second [DONE] passes as a clean ending. When a stream does fail, the messages do not show which event was at fault. Such streams should count as failed, and the slow-reader, slot-holding and thousand-stream tests should name the offending event, so that a gateway regression reads as a clear test failure.

ReadStream turns a raw gateway answer into a StreamRead, and the tests judge the gateway by that result. Its `failed` field is meant to cover an error event or an event that is no JSON. The guard in the loop checks that the event is an object, has no "error" member and has a "choices" member. Everything after that guard assumes a well-formed chunk, which is the one thing a test reader should not assume about the program under test.

The first gap is the access to `e["choices"][0]`. Because `e` is const, the library's indexing neither inserts nor checks: a missing element or key is a precondition violation, which means an assertion failure or undefined behaviour depending on the build. For the event `{"choices":[]}` the guard passes, since "choices" is present, and the next line takes element 0 of an empty array. For `{"choices":[{}]}` the element exists, but `choice["delta"]` names an absent key, with the same consequence. The outcome can be a dead test binary instead of one failed expectation.

The second gap is milder. With `{"choices":[{"delta":{"content":null}}]}` the delta does contain "content", so `get<std::string>()` runs on a null and throws a type error. The exception ends the test at that point, and the message describes a JSON conversion, not the stream that carried the bad event.

The third gap lets a fault through. On [DONE] the reader sets `done` to whether this event is the last one, so a later [DONE] overwrites the verdict of an earlier one. For a stream of one text event followed by two [DONE] events, the first sets `done` to false and the second sets it to true, while `failed` stays false. The present lines therefore call that stream clean. A text event after [DONE] is noticed, because `done` then stays false, but a repeated terminator is not.

I want the shape check in one place, ahead of any access. A small predicate, IsChatChunk, keeps the three existing conditions and adds that "choices" is a non-empty array, that its first element has a "delta", and that the delta's "content" is a string if it is there at all. Wrapping the accesses in try and catch would not do, because const indexing with a missing key does not throw. Switching to `at()` would throw, but then a malformed event would need exception handling for something the reader already has a field for.

I keep the predicate no stricter than the accesses need. A delta without "content" remains valid, because the loop already treats it as an event that carries no text. A "finish_reason" that is absent is not a fault either: the reader only wants its value when it is a string, so I guard that lookup with `contains` and leave the event alone otherwise. Events that the present lines read without trouble keep their result, apart from those that follow a [DONE].

For the terminator, the loop remembers that it has seen [DONE] and marks any later event as failed, whether that event is another [DONE] or a chunk. The `done` field keeps its meaning, namely that the last event is [DONE]. With the doubled terminator above, the new result is `done` true and `failed` true. The tests that check `failed` catch it without any change to what `done` promises.

A bare flag is a poor message when a thousand streams are being compared. The fault line for the thousand streams prints status, text and `done`, but not `failed`, so an error event in the middle would look like missing text with no cause. I store the first offending event in `failedEvent`, cut to 200 bytes because a single event of the long answers can be tens of kilobytes. The slow-reader expectation and the thousand-stream fault line both print it.

The test with the stream that holds the only slot compares just the text today, so an error event among the right pieces would go unnoticed. I add a check that the stream did not fail. I deliberately do not check `done` there: that read stops as soon as "data: [DONE]" has arrived, and the blank line that completes the event may still be on its way, so such a check could fail by timing alone.

The reader's new behaviour should be pinned without a gateway, since a healthy one does not produce these events. A short test feeds it literal answers. A sound stream gives status 200, text "ab", `done` true and no failure. Each of five bad events placed between the text and [DONE] must set `failed`, be returned as `failedEvent`, and leave both the text and `done` intact. A doubled [DONE] must be reported with "[DONE]" as the event at fault. The gateway tests keep their existing checks.

@@ -78,22 +78,40 @@
   std::string text;
   int textEvents = 0;
   std::string finishReason;  // of the closing event
-  bool failed = false;       // an error event or an event that is no JSON
+  bool failed = false;       // an error event, an event that is no chat chunk, or any event after [DONE]
+  std::string failedEvent;   // the first event that made it fail, cut to 200 bytes
   bool done = false;         // the last event is [DONE]
 };
+
+// Whether an event is a chunk that ReadStream can take apart: it has a first
+// choice with a delta, whose content, if there is any, is a string.
+bool IsChatChunk(const json& e) {
+  if (!e.is_object() || e.contains("error") || !e.contains("choices")) return false;
+  const json& choices = e["choices"];
+  if (!choices.is_array() || choices.empty() || !choices[0].contains("delta")) return false;
+  const json& delta = choices[0]["delta"];
+  return !delta.contains("content") || delta["content"].is_string();
+}
 
 StreamRead ReadStream(const std::string& raw) {
   StreamRead s;
   if (raw.starts_with("HTTP/1.1 ") && raw.size() > 12) s.status = std::atoi(raw.c_str() + 9);
+  const auto fail = [&s](const std::string& event) {
+    if (!s.failed) s.failedEvent = event.substr(0, 200);
+    s.failed = true;
+  };
   const auto events = EventPayloads(RawBody(raw));
+  bool sawDone = false;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    if (sawDone) fail(events[i]);
     if (events[i] == "[DONE]") {
+      sawDone = true;
       s.done = i + 1 == events.size();
       continue;
     }
     const json e = json::parse(events[i], nullptr, false);
-    if (!e.is_object() || e.contains("error") || !e.contains("choices")) {
-      s.failed = true;
+    if (!IsChatChunk(e)) {
+      fail(events[i]);
       continue;
     }
     const json& choice = e["choices"][0];
@@ -101,7 +119,9 @@
       s.text += choice["delta"]["content"].get<std::string>();
       ++s.textEvents;
     }
-    if (choice["finish_reason"].is_string()) s.finishReason = choice["finish_reason"];
+    if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
+      s.finishReason = choice["finish_reason"];
+    }
   }
   return s;
 }
@@ -140,6 +160,37 @@
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lim));
   lim.rlim_cur = lim.rlim_max;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim));
+}
+
+// The reader the tests below judge streams by: an event it cannot take apart
+// and an event after [DONE] make the stream failed and are named, and the
+// text around them is still read.
+TEST(LoopStreamReaderTest, BrokenStreamsAreReportedWithTheEventAtFault) {
+  const std::string start =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"ab\"},\"finish_reason\":null}]}\n\n";
+  const std::string end = "data: [DONE]\n\n";
+
+  const StreamRead sound = ReadStream(start + end);
+  EXPECT_EQ(200, sound.status);
+  EXPECT_EQ("ab", sound.text);
+  EXPECT_FALSE(sound.failed) << sound.failedEvent;
+  EXPECT_TRUE(sound.done);
+
+  for (const std::string bad : {R"({"choices":[]})", R"({"choices":[{}]})",
+                                R"({"choices":[{"delta":{"content":null}}]})", R"({"error":{"message":"gone"}})",
+                                "no json"}) {
+    SCOPED_TRACE(bad);
+    const StreamRead s = ReadStream(start + "data: " + bad + "\n\n" + end);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(bad, s.failedEvent);
+    EXPECT_EQ("ab", s.text);
+    EXPECT_TRUE(s.done);
+  }
+
+  const StreamRead twice = ReadStream(start + end + end);
+  EXPECT_TRUE(twice.failed);
+  EXPECT_EQ("[DONE]", twice.failedEvent);
 }
 
 // Clients that hang up before the backend answered, mid-stream, and while
@@ -222,7 +273,9 @@
   // departed request must not take it.
   const std::string held = holder.ReadUntil("data: [DONE]", seconds(20));
   EXPECT_NE(std::string::npos, held.find("data: [DONE]")) << held;
-  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123", ReadStream(held).text);
+  const StreamRead heldRead = ReadStream(held);
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123", heldRead.text);
+  EXPECT_FALSE(heldRead.failed) << heldRead.failedEvent;
   EXPECT_TRUE(MetricBecomes(gw, "orvane_running_tasks", 0, seconds(3)));
   const auto after = gw.Chat(UserChat("ok"));
   EXPECT_EQ(200, after.status) << after.body;
@@ -272,7 +325,7 @@
 
     const StreamRead s = ReadStream(conn.Received());
     EXPECT_EQ(200, s.status);
-    EXPECT_FALSE(s.failed);
+    EXPECT_FALSE(s.failed) << s.failedEvent;
     EXPECT_EQ(kPieces, s.textEvents);
     EXPECT_TRUE(s.text == expected) << FirstDifference(expected, s.text);
     EXPECT_EQ("stop", s.finishReason);
@@ -407,7 +460,8 @@
     if (s.status == 200 && !s.failed && s.done && s.text == textOf(i)) continue;
     faults.push_back("stream " + std::to_string(i) + ": status " + std::to_string(s.status) + ", " +
                      std::to_string(s.textEvents) + " text events, text \"" + s.text + "\", done " +
-                     (s.done ? "yes" : "no") + ", " + std::to_string(conns[i]->Received().size()) + " bytes");
+                     (s.done ? "yes" : "no") + ", " + (s.failed ? "failed at \"" + s.failedEvent + "\", " : "") +
+                     std::to_string(conns[i]->Received().size()) + " bytes");
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " streams wrong, first: " << faults.front();
 
